The denormal benchmark exists to show whether a block that works on subnormal numbers costs more than its steady counterpart, and its opening comment tells the reader to look at the ratio of the two. Nothing reports that ratio today. It has to be worked out by hand from two benchmarks that run one after the other, so a change in clock speed or load between them distorts it. Please have the benchmark report the ratio itself for the decaying tail and for the gliding gains, measured under like conditions. The four existing benchmarks should keep their names and workloads.

The opening comment states the purpose of this program: a ratio well above 1 means subnormal arithmetic reached the mix. The code registers steadySignal, decayingTail, gainsGlidingSteadyLevel and gainsGlidingToZero, and each of them only loops over blocks of a single rig. The one number that carries the verdict is therefore never produced. The reader has to pick the right two rows and divide one time by the other.

Dividing by hand is awkward, but the larger problem is that the two times come from different moments. The library runs one benchmark to its end before it starts the next. Suppose steadySignal measures 30 microseconds per block, and the processor then lowers its clock so that the same work takes 33. decayingTail would show 33 even if no subnormal number reached the mix, and the quotient would be 1.1. With both blocks timed inside one iteration, the lower clock applies to both of them, and the quotient stays close to 1.0.

So I want two further benchmarks, tailRatio and glideRatio, which each hold both rigs of a pair and run one block of each per iteration. A shared function, comparePair, reads std::chrono::steady_clock before the steady block, between the two blocks and after the suspect block. It sums the two durations separately and stores their quotient in state.counters under "ratio". The library prints such a counter next to the time, so the verdict appears in the ordinary output and also in its machine-readable formats.

I considered using the fastest block of each rig instead of the sums, because a minimum ignores a block that was interrupted. For the gliding pair, however, blocks alternate between gliding down and gliding up. If subnormal arithmetic leaked in one direction only, the minimum would come from the other direction and hide the fault. The sums keep every block in the result, and over many iterations an interruption is about as likely to hit either rig.

Another option is to pause and resume the library's own timer around one of the two blocks. That would still give one time per benchmark and no quotient, and the pausing calls have a cost of their own. Three clock reads per iteration are cheap beside two blocks of sixteen channels and 512 frames. The time column of the new benchmarks then covers both blocks together, which a reader could mistake for the cost of one, so the comment on comparePair has to say so.

Both pairs can share comparePair if it is told which kind of block to run. The tail pair needs Rig::block. The gliding pair needs a change of target gain followed by a block, and today that sequence is written out twice, each time with a local variable named up. I would move it into a Rig member, glideBlock, with the direction held in glideUp_. A pointer to a member function with no arguments is then enough for comparePair, and the two existing gliding benchmarks shrink to a single loop line.

The order of the glides must not change in that move. Today up starts as false, so the first iteration glides to 0.0, the second to 1.0, and so on. With glideUp_ starting as false and flipped after every call to glideTo, the sequence is the same. Because each rig owns its flag, the two rigs in glideRatio always glide in the same direction within one iteration, so a downward glide is never compared with an upward one.

The signal levels need a single home as well. makeRig takes a level and a decay, and the literals 0.25, 1e-300 and 4.0 * DBL_MIN sit in the benchmark bodies. If the ratio benchmarks repeated them, someone could later tune one copy and leave the other, and the ratio would no longer describe the pair printed above it. Three factories, makeSteadyRig, makeTailRig and makeEdgeRig, replace makeRig and carry the comments that explain the levels. The values passed to Rig stay exactly as they are.

The levels do exercise what they claim to. The tail starts at 1e-300 and falls by a factor of 1e-18 over the block, so its envelope ends near 1e-318. DBL_MIN is about 2.2e-308, and the envelope crosses it after roughly 218 of the 512 frames, which leaves more than half of the block below the normal range. At the edge level, a sample of 1.6 times DBL_MIN is still normal, but multiplied by a gain of 0.5 on its way to zero it becomes 0.8 times DBL_MIN, which is subnormal.

The quotient needs a little care with types. steady_clock durations normally have an integer representation, and dividing two of them would truncate 1.9 to 1 and would be undefined for a zero divisor. Converting both sums to std::chrono::duration<double> first gives a floating-point quotient. A zero sum is not realistic for a block of this size, and it would then produce a useless number instead of a trap.

I would not turn the ratio into a pass or fail result. A threshold would depend on the machine, and a noisy one could fail a healthy build. A ratio near 1 also has a limit as evidence, since a processor that handles subnormal numbers at full speed would show it whether or not the audio routine flushes them. The number is therefore printed for a person to judge, as the opening comment intends, and that comment should name the two benchmarks that print it.

To check the result, I would confirm that the four existing benchmarks still appear under their present names, and that tailRatio and glideRatio each print a ratio. On a processor where subnormal arithmetic is slow, temporarily disabling the flushing in the audio routine should push the ratios clearly above 1, and restoring it should bring them back. The header that declares processDoubleReplacing does not mention the flushing, so where it is switched on still has to be looked up for that experiment.

@@ -1,9 +1,11 @@
 // Cost per block of a signal decaying into the subnormal range and of gains gliding to zero,
 // each against its steady counterpart. The audio routine flushes denormals, so each pair should
-// cost the same; a ratio well above 1 means subnormal arithmetic reached the mix.
+// cost the same. tailRatio and glideRatio time a pair in alternation and report its cost over the
+// steady one's as the counter "ratio"; well above 1 means subnormal arithmetic reached the mix.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -49,6 +51,13 @@
     markInputsDirty(*plugin_, -1);
   }
 
+  // One block that glides all gains to 0, the next one back to 1, and so on.
+  void glideBlock() {
+    glideTo(glideUp_ ? 1.0 : 0.0);
+    glideUp_ = !glideUp_;
+    block();
+  }
+
  private:
   void fill(double level, double decayPerFrame) {
     std::mt19937 random(1);
@@ -71,48 +80,77 @@
   std::vector<double> out_[kChannels];
   double* inputs_[kChannels] = {};
   double* outputs_[kChannels] = {};
+  bool glideUp_ = false;  // where the next glideBlock goes
 };
 
-std::unique_ptr<Rig> makeRig(double level, double decayPerFrame) {
-  return std::make_unique<Rig>(level, decayPerFrame);
+// A normal level throughout: the counterpart of the other two.
+std::unique_ptr<Rig> makeSteadyRig() { return std::make_unique<Rig>(0.25, 1.0); }
+
+// From 1e-300 down by a factor of 1e-18 over the block: the tail ends deep among subnormals.
+std::unique_ptr<Rig> makeTailRig() {
+  return std::make_unique<Rig>(1e-300, std::pow(1e-18, 1.0 / kFrames));
 }
 
+// A level just above the smallest normal number: products with a gliding gain fall below it.
+std::unique_ptr<Rig> makeEdgeRig() { return std::make_unique<Rig>(4.0 * DBL_MIN, 1.0); }
+
 void steadySignal(benchmark::State& state) {
-  auto rig = makeRig(0.25, 1.0);
+  auto rig = makeSteadyRig();
   for (auto _ : state) rig->block();
 }
 
-// From 1e-300 down by a factor of 1e-18 over the block: the tail ends deep among subnormals.
 void decayingTail(benchmark::State& state) {
-  auto rig = makeRig(1e-300, std::pow(1e-18, 1.0 / kFrames));
+  auto rig = makeTailRig();
   for (auto _ : state) rig->block();
 }
 
 // Every block glides all gains between 1 and 0, at a normal level.
 void gainsGlidingSteadyLevel(benchmark::State& state) {
-  auto rig = makeRig(0.25, 1.0);
-  bool up = false;
-  for (auto _ : state) {
-    rig->glideTo(up ? 1.0 : 0.0);
-    up = !up;
-    rig->block();
-  }
+  auto rig = makeSteadyRig();
+  for (auto _ : state) rig->glideBlock();
 }
 
-// The same glides at a level just above the smallest normal number: products fall below it.
+// The same glides at the edge of the normal range.
 void gainsGlidingToZero(benchmark::State& state) {
-  auto rig = makeRig(4.0 * DBL_MIN, 1.0);
-  bool up = false;
+  auto rig = makeEdgeRig();
+  for (auto _ : state) rig->glideBlock();
+}
+
+// Runs one block of each rig per iteration, so that both meet the same clock speed and load, and
+// reports the time of `suspect` over that of `steady`. The benchmark's own time covers both blocks.
+void comparePair(benchmark::State& state, Rig& steady, Rig& suspect, void (Rig::*run)()) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> steadyTime{};
+  std::chrono::duration<double> suspectTime{};
   for (auto _ : state) {
-    rig->glideTo(up ? 1.0 : 0.0);
-    up = !up;
-    rig->block();
+    const Clock::time_point start = Clock::now();
+    (steady.*run)();
+    const Clock::time_point middle = Clock::now();
+    (suspect.*run)();
+    const Clock::time_point end = Clock::now();
+    steadyTime += middle - start;
+    suspectTime += end - middle;
   }
+  state.counters["ratio"] = suspectTime / steadyTime;
+}
+
+void tailRatio(benchmark::State& state) {
+  auto steady = makeSteadyRig();
+  auto tail = makeTailRig();
+  comparePair(state, *steady, *tail, &Rig::block);
+}
+
+void glideRatio(benchmark::State& state) {
+  auto steady = makeSteadyRig();
+  auto edge = makeEdgeRig();
+  comparePair(state, *steady, *edge, &Rig::glideBlock);
 }
 
 BENCHMARK(steadySignal);
 BENCHMARK(decayingTail);
 BENCHMARK(gainsGlidingSteadyLevel);
 BENCHMARK(gainsGlidingToZero);
+BENCHMARK(tailRatio);
+BENCHMARK(glideRatio);
 
 }  // namespace
